The day-line conic tests check the ordinates on a vertical only in the default root order. `OrdinatesAt` also lets a caller ask for the opposite order, and no test does so. The crossings on a wall parallel to the equator, documented as `+h` first and then `-h`, are not checked at all. If either order were reversed, a summer line could be taken for a winter one while the tests still passed. Please cover the opposite order on a declining wall, at noon on a south wall and where a vertical meets the conic once. Also cover the equatorial crossings for south and north walls, including a miss.

`OrdinatesAt` takes a fourth argument of type `RootOrder`, which defaults to `MinusRootFirst`. The checks around the declining wall, the south wall at noon and the vertical through the zenith case all leave that argument out, so they pin only the default. An implementation that ignored the argument would satisfy every one of them. The order matters because the two roots are different day lines: below the foot of the declining wall, one is the line of +20 degrees and the other that of -20.

The noon case shows the gap with plain numbers. For latitude 45, orthostyle 1 and declination 23.45 degrees, the default call gives about -2.532 and then about -0.395, which are `-tan(68.45)` and `-tan(21.55)` in degrees. With `RootOrder::PlusRootFirst` the same conic must give -0.395 first and -2.532 second. Today nothing asks for that. The new expectations use the same two tangents with the indices exchanged and keep the 5e-9 tolerance, since the geometry is the same.

On the declining wall I want the physical meaning pinned as well as the exchange. The test already has the shadow of the summer sun at `summerX` and the winter shadow in `winter`. With the plus root first, the winter shadow's ordinate has to be at index 0 on its vertical, and the summer shadow's at index 1 on its own. I also compare the remaining root on each vertical with the one from the default call, so that both entries are checked. Comparing only the two calls with each other would be weaker, because it would not say which line comes first.

A single crossing is the edge case for an ordering option. Where the day line passes through the zenith, the square coefficient is 0 and the vertical at 0.1 meets the conic once. Such a root has no partner to change places with, so both orders must return a count of 1 and the same value at index 0. An implementation that filled the array from the far end for the other order would fail there. I use `EXPECT_DOUBLE_EQ`, since the linear equation does not depend on the order.

`EquatorCrossings` has an order of its own: `+h` first, then `-h`, for a vertical and equally for a horizontal. The neighbouring test of `EquatorDayLineHeight` compares the height with `std::fabs(shadow.point.Y)`, so it cannot tell the two signs apart. I therefore check the signed coordinates against `ShadowOfSun`, which derives them from vectors and not from the circle's equation. The index follows from the sign of the shadow's coordinate.

As an example, take the south wall with orthostyle 0.5, declination -20 and hour angle 60. The shadow lies at about (1.190, -0.687). The vertical there must give about +0.687 and then -0.687, so the shadow matches index 1. The horizontal at -0.687 must give +1.190 first, so the shadow matches index 0. For a miss, 2 is beyond the radius of about 1.374, and the count must be 0.

I leave out hour angle 0 in that sweep. At noon the horizontal through the shadow touches the circle, and rounding decides whether the quantity under the square root is slightly positive or slightly negative. A count of 2 would then be an accident. The hours of 30 and 60 degrees on either side stay clear of the tangent and still cover both signs of x, while the two declinations cover both signs of y. The wall at 180 degrees carries a residue of about 4e-10 in its sine because of the program's cut pi, and a tolerance of 1e-8 leaves room for it.

I considered a shared helper that tests whether two `Roots` are each other's reverse. It would shorten the comparisons a little, but its failures would report only true or false, without the ordinates. Direct expectations in the existing tests print both values and keep each order next to the default it differs from. The header already declares everything needed, so no include has to change.

@@ -67,6 +67,16 @@
     const Roots atWinter = OrdinatesAt(SubstyleFrame(wall), conic, winter.point.X);
     ASSERT_EQ(atWinter.count, 2);
     EXPECT_NEAR(atWinter.value[1], winter.point.Y, 1e-9);
+    // Asked for with the +sqrt first, -20 comes before +20.
+    const SubstyleFrame frame(wall);
+    const Roots plusSummer = OrdinatesAt(frame, conic, summerX, RootOrder::PlusRootFirst);
+    ASSERT_EQ(plusSummer.count, 2);
+    EXPECT_NEAR(plusSummer.value[0], atSummer.value[1], 1e-9);
+    EXPECT_NEAR(plusSummer.value[1], ShadowOfSun(model, 20 * kDegree, 40 * kDegree).point.Y, 1e-9);
+    const Roots plusWinter = OrdinatesAt(frame, conic, winter.point.X, RootOrder::PlusRootFirst);
+    ASSERT_EQ(plusWinter.count, 2);
+    EXPECT_NEAR(plusWinter.value[0], winter.point.Y, 1e-9);
+    EXPECT_NEAR(plusWinter.value[1], atWinter.value[0], 1e-9);
 }
 
 TEST(DayConic, NoonPointsOfASouthWall) {
@@ -77,6 +87,13 @@
     ASSERT_EQ(noon.count, 2);
     EXPECT_NEAR(noon.value[0], -std::tan((90 - 45 + 23.45) * kDegree), 5e-9);
     EXPECT_NEAR(noon.value[1], -std::tan((90 - 45 - 23.45) * kDegree), 5e-9);
+    // With the other order asked for, the two change places.
+    const Roots swapped =
+        OrdinatesAt(SubstyleFrame(wall), ConicOfDeclination(wall, 23.45 * kDegree), 0,
+                    RootOrder::PlusRootFirst);
+    ASSERT_EQ(swapped.count, 2);
+    EXPECT_NEAR(swapped.value[0], -std::tan((90 - 45 - 23.45) * kDegree), 5e-9);
+    EXPECT_NEAR(swapped.value[1], -std::tan((90 - 45 + 23.45) * kDegree), 5e-9);
 }
 
 TEST(DayConic, TheHorizonMeetsTheSolsticeLinesAtSunriseAndSunset) {
@@ -142,6 +159,10 @@
         const DayConic conic = ConicOfDeclination(wall, w.latitude * kDegree);
         EXPECT_EQ(SquareCoefficient(conic, frame.cosSD(), frame.sinSD()), 0);
         EXPECT_EQ(OrdinatesAt(frame, conic, 0.1).count, 1);
+        // A single crossing is the same one in either order.
+        const Roots plusFirst = OrdinatesAt(frame, conic, 0.1, RootOrder::PlusRootFirst);
+        EXPECT_EQ(plusFirst.count, 1);
+        EXPECT_DOUBLE_EQ(plusFirst.value[0], OrdinatesAt(frame, conic, 0.1).value[0]);
     }
     // A thousandth of a degree away it is a hyperbola or an ellipse.
     const AnalyticWall near = AnalyticWallAt({23.445, 0}, 0.2);
@@ -166,5 +187,29 @@
     }
 }
 
+TEST(EquatorCrossings, ThePositiveCrossingComesFirst) {
+    // Walls facing south and north: circles about the foot, met alike by
+    // verticals and horizontals. Noon is left out, where the horizontal
+    // through the shadow only touches the circle.
+    const double K = 1 / std::pow(std::tan(20 * kDegree), 2);
+    for (double declination : {0.0, 180.0}) {
+        const double D = declination * kDegree;
+        const DialPlane model{0, D, 0, 0.5};
+        for (double delta : {-20.0, 20.0}) {
+            for (double hour : {-60.0, -30.0, 30.0, 60.0}) {
+                SCOPED_TRACE(::testing::Message() << declination << " d " << delta << " t " << hour);
+                const auto shadow = ShadowOfSun(model, delta * kDegree, hour * kDegree);
+                const Roots ordinates = EquatorCrossings(K, D, 0.5, shadow.point.X);
+                ASSERT_EQ(ordinates.count, 2);
+                EXPECT_NEAR(ordinates.value[shadow.point.Y > 0 ? 0 : 1], shadow.point.Y, 1e-8);
+                const Roots abscissae = EquatorCrossings(K, D, 0.5, shadow.point.Y);
+                ASSERT_EQ(abscissae.count, 2);
+                EXPECT_NEAR(abscissae.value[shadow.point.X > 0 ? 0 : 1], shadow.point.X, 1e-8);
+            }
+        }
+        EXPECT_EQ(EquatorCrossings(K, D, 0.5, 2).count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace merivane
